The tests for BookmarkedFolderItem mostly check one save and one read of an item made from a path text. They do not show that an item read back saves as the same text again, although a reference that survives restarts depends on exactly that. They also miss items made from a file URL, copied or assigned items, items that stand for no path, and the flag of CreateSaveInfo set to true. Please cover these cases and hold the items that save a path to the same full set of expectations. Keep the present checks and leave the program unchanged.

BookmarkedFolderItem exists so that a file reference can be stored as text and made again later. Where there is no bookmark data, that text is the native path. The first test checks this by comparing SaveInfo() with path, comparing SaveInfo(0) and SaveInfo(2) with the saved text, and passing that text to FromSaveInfo. It then looks at the path and existence of the returned item, but it does not ask what that item would save.

That is the main gap. A program that starts, loads a reference and stores it again on exit goes through the cycle many times, and the second save is made by an item that came from FromSaveInfo. If such an item saved a different text, the reference would be lost on the second restart, while the present checks on NativePath would still pass. The missing-file test has the same limit: it compares item.SaveInfo() once with path and then reads the path back.

The expectations are also spread unevenly. Only the first test passes different modes to SaveInfo, and the missing-file test uses just the default argument. CreateSaveInfo is documented as ignoring its flag, but the call with a null pointer passes false and the call with wrapped.get() uses the default, so true is not tried there. I could add the absent lines to each test, but the copies would drift apart again. One local helper that states the whole contract for an item and its expected path is easier to keep complete.

The helper, expectSavesAs, takes a BookmarkedFolderItem and not the base FolderItem, because SaveInfo and HasSecurityScopedAccess belong to the derived class. It compares SaveInfo with the path for the default argument, 0 and 2, and compares CreateSaveInfo with it for the default flag and for true. Then it reads the text back and requires the new item to have the same native path and to save as the same text. Neither item may hold security-scoped access. A SCOPED_TRACE with the path tells a reader which item failed, which matters most in the test that loops over several texts.

For an item on "/tmp/plain.txt", the helper expects "/tmp/plain.txt" from every one of those calls, and again from the item made out of that text. Today the wrapped item gets a NativePath comparison and one CreateSaveInfo comparison, and nothing is read back from its saved text. I keep that CreateSaveInfo line as it stands and call the helper after it, so the direct check remains visible beside the broader one.

Items made from a URL deserve their own case. FolderItem accepts PathMode::URL, and the saved text must still be the native path. An item made from "file:///tmp/plain.txt" therefore has to save "/tmp/plain.txt". If it saved the URL, FromSaveInfo would be handed a text that is not an absolute native path, and the reference would probably come back as null. The present tests would not notice such a mistake, whereas the new case compares the saved text directly. I use a URL without escaped characters, since the subject here is the saved form and not URL decoding.

Copies are the other way an item comes into being. The class declares its own copy constructor and assignment operator, because a copy must not take over the original's access. Hand-written copy operations can forget the base part, which holds the path. I therefore copy the URL item, and I assign it over an item that starts on "/tmp/other.txt". Starting from a different path makes the assignment check meaningful: if the path were not assigned, the item would still save "/tmp/other.txt" and the helper would fail. A check on the original afterwards confirms that it still saves its own path.

The test for empty text and absent items covers a null pointer, but not an item that exists and has no path. The header says that SaveInfo is empty only when the item has no URL, and a default-constructed item is such an item. I expect an empty text from both SaveInfo and CreateSaveInfo for it. The helper does not fit here, because reading an empty text back throws NilObjectException, as the first line of that test already requires. I leave out FromFolderItem for such an item, since its comment does not clearly say whether the result is null or an item without a path.

In the first test the helper takes over the three SaveInfo comparisons, including the message that explains the native path. The test itself still reads the item back, because its file really exists and the Exists check belongs there. In the missing-file test the helper replaces the single SaveInfo comparison with a stricter set. In the table of texts it runs on each accepted item, so "/" and the path with spaces and non-ASCII letters must also save as themselves.

The comment at the top of the file should mention the repeated save and the further kinds of item, so that it describes what the tests now cover. No new include is needed, as the types come from headers already included. All of these expectations assume a platform without bookmark data, which the present checks on the plain path already do. If bookmarks arrive later, the helper will be the main place to revisit.

@@ -1,7 +1,8 @@
 /*
  * Checks how BookmarkedFolderItem turns into saved text and back. Without bookmark data the saved
  * text is the plain native path. FromSaveInfo gives items only for absolute paths and null for
- * other texts. An empty text throws, while null items give empty results.
+ * other texts. An empty text throws, while null items give empty results. An item read back saves
+ * as the same text again, and so do copies and items made from a file URL.
  */
 #include "TestSupport.h"
 #include "core/BookmarkedFolderItem.h"
@@ -10,19 +11,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that item saves as path whatever the arguments are, and that the item read back from the
+// saved text saves as the same text again, as a second restart needs.
+void expectSavesAs(const BookmarkedFolderItem& item, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(item.SaveInfo(), path) << "without bookmarks the saved text is the native path";
+    EXPECT_EQ(item.SaveInfo(0), path);
+    EXPECT_EQ(item.SaveInfo(2), path);
+    EXPECT_EQ(BookmarkedFolderItem::CreateSaveInfo(&item), path);
+    EXPECT_EQ(BookmarkedFolderItem::CreateSaveInfo(&item, true), path);
+    EXPECT_FALSE(item.HasSecurityScopedAccess());
+    const BookmarkedFolderItemPtr back = BookmarkedFolderItem::FromSaveInfo(item.SaveInfo());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->NativePath(), path);
+    EXPECT_EQ(back->SaveInfo(), path);
+    EXPECT_FALSE(back->HasSecurityScopedAccess());
+}
+
+}  // namespace
+
 TEST(BookmarkedFolderItem, RoundTripThroughTheSavedText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("My Lib.zazo_library"));
     writeTextFile(path, "zip");
     const BookmarkedFolderItem item(path, FolderItem::PathMode::Native);
-    // SaveInfo gives the same text for the default argument and for 0 and 2, so the argument
-    // changes nothing without bookmarks.
-    const QString saved = item.SaveInfo();
-    EXPECT_EQ(saved, path) << "without bookmarks the saved text is the native path";
-    EXPECT_EQ(item.SaveInfo(0), saved);
-    EXPECT_EQ(item.SaveInfo(2), saved);
-    const BookmarkedFolderItemPtr back = BookmarkedFolderItem::FromSaveInfo(saved);
+    expectSavesAs(item, path);
+    const BookmarkedFolderItemPtr back = BookmarkedFolderItem::FromSaveInfo(item.SaveInfo());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->NativePath(), path);
     EXPECT_TRUE(back->Exists());
@@ -34,7 +52,7 @@
     // The file need not exist: its path still round-trips, and only Exists reports the absence.
     const QString path = QStringLiteral("/nonexistent/folder/with spaces/and.dots.zazo_project");
     const BookmarkedFolderItem item(path, FolderItem::PathMode::Native);
-    EXPECT_EQ(item.SaveInfo(), path);
+    expectSavesAs(item, path);
     const auto back = BookmarkedFolderItem::FromSaveInfo(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->NativePath(), path);
@@ -64,6 +82,7 @@
         EXPECT_EQ(bool(item), c.gives) << c.text;
         if (item) {
             EXPECT_EQ(item->NativePath(), QString::fromUtf8(c.text));
+            expectSavesAs(*item, QString::fromUtf8(c.text));
         }
     }
 }
@@ -74,6 +93,11 @@
     EXPECT_THROW(BookmarkedFolderItem::FromSaveInfo(QString()), NilObjectException);
     EXPECT_EQ(BookmarkedFolderItem::CreateSaveInfo(nullptr, false), QString());
     EXPECT_EQ(BookmarkedFolderItem::FromFolderItem(nullptr), nullptr);
+    // An item that exists but stands for no path saves as an empty text too.
+    const BookmarkedFolderItem nowhere{};
+    ASSERT_TRUE(nowhere.IsNull());
+    EXPECT_TRUE(nowhere.SaveInfo().isEmpty());
+    EXPECT_TRUE(BookmarkedFolderItem::CreateSaveInfo(&nowhere).isEmpty());
 }
 
 TEST(BookmarkedFolderItem, CreateSaveInfoOfAPlainItemAndFromFolderItem)
@@ -86,4 +110,21 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->NativePath(), plain.NativePath());
     EXPECT_EQ(BookmarkedFolderItem::CreateSaveInfo(wrapped.get()), QStringLiteral("/tmp/plain.txt"));
+    expectSavesAs(*wrapped, QStringLiteral("/tmp/plain.txt"));
 }
+
+TEST(BookmarkedFolderItem, UrlItemsAndCopiesSaveTheNativePath)
+{
+    // The saved text is the native path even when the item was made from a URL.
+    const QString path = QStringLiteral("/tmp/plain.txt");
+    const BookmarkedFolderItem fromUrl(QStringLiteral("file:///tmp/plain.txt"),
+                                       FolderItem::PathMode::URL);
+    expectSavesAs(fromUrl, path);
+    const BookmarkedFolderItem copy(fromUrl);
+    expectSavesAs(copy, path);
+    // The assigned item starts on another path, so a path left behind would show.
+    BookmarkedFolderItem assigned(QStringLiteral("/tmp/other.txt"), FolderItem::PathMode::Native);
+    assigned = fromUrl;
+    expectSavesAs(assigned, path);
+    EXPECT_EQ(fromUrl.SaveInfo(), path) << "copying leaves the original as it was";
+}
